Tidy up the tests of the library service's background runs. Each test that uses fake run bodies builds the library, connects the bodies and spells out the same waits and sample counts by hand, which hides what the test is about. The order of declaration is also fragile: the counters that the bodies write to are destroyed before the service is, so a test that stops early can leave a body using dead memory. The shared setup should exist once, and the counters must outlive the service. Every present check has to stay, with the same expected values.

The run tests all follow one pattern. A test creates a `Library`, fills it with samples if it needs any, creates a `Runs`, passes `runs.Bodies(lib)` to `SetRunBodies`, starts something, and then polls with `Eventually` until a counter or `IsAnalyzing` has the wanted value. The tagging test does the same with a local counter and a `RunBodies` of its own. The two or three lines that distinguish one test from the next are hard to find among the setup.

The repetition also hides a lifetime problem. In every one of these tests `Library lib` is declared before the state that the bodies write to, which is `Runs runs` in three of them and `tagged` in the fourth. C++ destroys locals in reverse order, so the counters go first and the service afterwards. The lambdas hold `this` or a reference to those counters, so for a short time the service can run code that refers to destroyed objects.

On a passing run this hardly matters. The table test and the tagging test reset the service before they read the counters, and the cancel test waits until the service is idle. The weak point is a fatal check. If the wait for idle after `CancelAnalysis` fails, the test returns at that point, `runs` is destroyed, and the analysis body may still be polling `release` every 2 ms. A plain failure then turns into undefined behaviour, exactly when the output of the test should be trustworthy.

There is a narrower form in the test that checks that names are read first. It waits only until `analyze` is 1, and the body reads `block` after it has incremented that counter. Nothing in the test waits for the body to return. The remaining checks almost certainly take longer than that read, but the test is then correct by timing and not by construction.

One arrangement solves both the repetition and the lifetime: `Runs` owns the `Library`. Its constructor connects the bodies, so a test that declares `Runs runs` has a service with fakes in place. The `Library` is the last member, and members are destroyed in reverse order of declaration, so the library goes first. Destroying it resets the service, which cancels the runs and waits for its tasks, while the counters, the latch and `block` are still alive. The position of that member carries the guarantee, so it needs a comment that says so.

Deriving `Runs` from `Library` would shorten the calls, but it would keep the fault. A base class is destroyed after the members of the derived class, so the counters would again go before the service. Swapping the two declarations in each test would repair the order, but it would leave the wiring repeated, and the next test could get the order wrong again. An explicit reset at the end of each test does not help either, because a fatal check returns before it is reached.

The constructor calls `SetRunBodies` before any samples are stored, whereas two tests now store the samples first. That is harmless, since the bodies run only when a test calls `ResumePending` or one of the start methods, and both still come after the samples. The lambdas capture `this`, which is safe because `Runs` holds atomics and a latch and so cannot be copied or moved. `block` remains a plain field that the cancel test sets before it starts the run.

The tag body joins the other two as a third counter, so the tagging test no longer needs its own wiring. This means that the resume tests also get a tag body where they had an empty one. The body takes an `ai::Tagger&`, and no test here sets a tagger, so it cannot run. That is the very behaviour the tagging test pins down, and the expected counts of the other tests do not depend on it.

Storing samples belongs to the same object, because it works only on the library. The three states in the table all begin with `UPDATE samples SET`, and two of them share the four assignments that mark a sample as analysed and tagged. I let the helper add the statement prefix and give the shared assignments one name in the table test. What remains visible in each case is what makes it different: `embedding_version=2, bitrate=320` in the first, and `embedding_version=0` in the other two.

The SQL that reaches the database has to stay the same. For the case "nothing pending", the present literal is `UPDATE samples SET key_source='dsp', bpm_source='dsp', analyzed_at=1, ai_tagged_at=1, embedding_version=2, bitrate=320`. With the new pieces, the prefix, the shared assignments with their trailing comma and space, and the rest join to exactly that text. The counts expected for it remain 0 analyses and 0 embeddings. The case where analysis wins uses no shared assignments and becomes `UPDATE samples SET embedding_version=0`, as today, with 1 analysis and 0 embeddings.

An empty state still has to mean that no update is made. The names test stores three samples without one, so that their key and tempo sources are absent and the name parsing has work to do. The helper keeps that condition, and the prefix is added only inside it. The test still expects 0 samples left to enrich when the analysis body starts, and 3 samples with key A and 128 BPM afterwards.

The sample counts repeat `SELECT COUNT(*) FROM samples WHERE`, so they get a helper that takes only the condition. The analysis body uses it as well, with `key_source IS NULL OR bpm_source IS NULL`. It goes through `Library::Int`, so a failed read still gives -1, which cannot match an expected 0, 2 or 3.

Two waits occur often enough to deserve names: that a body has started once, and that no analysis is running. Both keep the limit of `Eventually`, 10 s, and both return a bool so that each test still asserts at its own line. Putting the assertion inside the helper would report the helper's line, and a fatal check there would return only from the helper and let the test continue. The bitrate wait occurs once, so it stays written out with `Eventually`.

The tests themselves are the check on this work, so none of their assertions may disappear. The cancel test should still see 1 analysis and 0 embeddings after two extra starts and two cancels, and then 1 embedding after a fresh start. The table should still compare both counters and an empty event list for every case. I add no test for the destruction order, because it shows only after a fatal failure. The comment on the `Library` member is what protects it from a careless reordering.

@@ -70,10 +70,10 @@
   EXPECT_EQ(w.Take(), R"({"phase":"done","total":2,"processed":2,"usingAI":true})");
 }
 
-// Fake run bodies that record which run started, and what the database
-// said when it did.
+// A library whose service has fake run bodies. The bodies record which run started, and what the
+// database said when it did.
 struct Runs {
-  std::atomic<int> analyze{0}, embed{0};
+  std::atomic<int> analyze{0}, embed{0}, tag{0};
   // Stays -1 until the analysis body runs; it then holds how many samples still lacked a key or
   // BPM source at that moment.
   std::atomic<int64_t> enrich_left_at_analysis{-1};
@@ -81,99 +81,109 @@
   // so a cancel ends it without a release.
   std::latch release{1};
   bool block = false;
-
-  RunBodies Bodies(Library& lib) {
+  // Declared last so that it is destroyed first: that waits for the service's background work, and
+  // the bodies use the fields above until they return.
+  Library lib;
+
+  Runs() {
     RunBodies b;
-    b.analyze = [this, &lib](const Context& ctx) {
-      enrich_left_at_analysis = lib.Int("SELECT COUNT(*) FROM samples WHERE key_source IS NULL OR bpm_source IS NULL");
+    b.analyze = [this](const Context& ctx) {
+      enrich_left_at_analysis = CountWhere("key_source IS NULL OR bpm_source IS NULL");
       ++analyze;
       if (block) {
         while (!ctx.Done() && !release.try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
     b.embed = [this](const Context&) { ++embed; };
-    return b;
+    b.tag = [this](const Context&, ai::Tagger&) { ++tag; };
+    lib.svc->SetRunBodies(b);
+  }
+
+  // Names carry "128 BPM Am" so that name parsing has a key and tempo to find; the optional
+  // `state` holds the assignments of an UPDATE that runs over the samples after the upsert.
+  void AddSamples(int n, const std::string& state = "") {
+    auto folder = lib.db->UpsertFolder(lib.tmp.Join("s"));
+    ASSERT_TRUE(folder);
+    std::vector<db::Sample> rows;
+    for (int i = 0; i < n; ++i) {
+      db::Sample s;
+      s.Path = lib.tmp.Join("s/Bass 128 BPM Am " + std::to_string(i) + ".wav");
+      s.FolderID = *folder;
+      s.Name = paths::Base(s.Path);
+      s.Ext = ".wav";
+      s.Hash = "h" + std::to_string(i);
+      rows.push_back(s);
+    }
+    ASSERT_TRUE(lib.db->UpsertSamples(rows));
+    if (!state.empty()) {
+      ASSERT_TRUE(lib.Exec("UPDATE samples SET " + state));
+    }
+  }
+
+  int64_t CountWhere(const std::string& condition) {
+    return lib.Int("SELECT COUNT(*) FROM samples WHERE " + condition);
+  }
+
+  // Waits until the body with this counter has started once (10 s at most).
+  bool WaitStarted(const std::atomic<int>& count) {
+    return Eventually([&] { return count.load() == 1; });
+  }
+  // Waits until no analysis or embedding run is left (10 s at most).
+  bool WaitIdle() {
+    return Eventually([&] { return !lib.svc->IsAnalyzing(); });
   }
 };
-
-// Names carry "128 BPM Am" so that name parsing has a key and tempo to find; the optional SQL runs
-// after the upsert to set the stored state.
-void addSamples(Library& lib, int n, const std::string& extra_sql = "") {
-  auto folder = lib.db->UpsertFolder(lib.tmp.Join("s"));
-  ASSERT_TRUE(folder);
-  std::vector<db::Sample> rows;
-  for (int i = 0; i < n; ++i) {
-    db::Sample s;
-    s.Path = lib.tmp.Join("s/Bass 128 BPM Am " + std::to_string(i) + ".wav");
-    s.FolderID = *folder;
-    s.Name = paths::Base(s.Path);
-    s.Ext = ".wav";
-    s.Hash = "h" + std::to_string(i);
-    rows.push_back(s);
-  }
-  ASSERT_TRUE(lib.db->UpsertSamples(rows));
-  if (!extra_sql.empty()) {
-    ASSERT_TRUE(lib.Exec(extra_sql));
-  }
-}
 
 TEST(ResumePending, StartsWhatIsPendingInOrder) {
   struct Case {
     std::string name;
-    std::string state;  // SQL run over the stored samples
+    std::string state;  // assignments made to the stored samples
     int analyze, embed;
     bool bitrate_filled;
   };
+  // Already analysed and tagged.
+  const std::string settled = "key_source='dsp', bpm_source='dsp', analyzed_at=1, ai_tagged_at=1, ";
   // In the second case key and BPM sources are still null, so analysis is pending and the outdated
   // embeddings wait. In the third case only embeddings and bitrate remain.
   const std::vector<Case> cases = {
-      {"nothing pending", "UPDATE samples SET key_source='dsp', bpm_source='dsp', analyzed_at=1, ai_tagged_at=1, "
-                          "embedding_version=2, bitrate=320",
-       0, 0, false},
-      {"analysis wins over outdated embeddings", "UPDATE samples SET embedding_version=0", 1, 0, false},
-      {"embedding and bitrate when nothing else waits",
-       "UPDATE samples SET key_source='dsp', bpm_source='dsp', analyzed_at=1, ai_tagged_at=1, embedding_version=0",
-       0, 1, true},
+      {"nothing pending", settled + "embedding_version=2, bitrate=320", 0, 0, false},
+      {"analysis wins over outdated embeddings", "embedding_version=0", 1, 0, false},
+      {"embedding and bitrate when nothing else waits", settled + "embedding_version=0", 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Library lib;
-    addSamples(lib, 2, c.state);
     Runs runs;
-    lib.svc->SetRunBodies(runs.Bodies(lib));
-    lib.svc->ResumePending();
-    ASSERT_TRUE(Eventually([&] { return !lib.svc->IsAnalyzing(); }));
+    runs.AddSamples(2, c.state);
+    runs.lib.svc->ResumePending();
+    ASSERT_TRUE(runs.WaitIdle());
     if (c.bitrate_filled) {
       // The files do not exist: bitrate 0, and they leave the queue.
-      EXPECT_TRUE(Eventually([&] { return lib.Int("SELECT COUNT(*) FROM samples WHERE bitrate = 0") == 2; }));
+      EXPECT_TRUE(Eventually([&] { return runs.CountWhere("bitrate = 0") == 2; }));
     }
-    lib.svc.reset();  // waits for every task
+    runs.lib.svc.reset();  // waits for every task
     EXPECT_EQ(runs.analyze.load(), c.analyze);
     EXPECT_EQ(runs.embed.load(), c.embed);
     // Resumed runs with these bodies send no events.
-    EXPECT_TRUE(lib.rec.Events().empty());
+    EXPECT_TRUE(runs.lib.rec.Events().empty());
   }
 }
 
 TEST(ResumePending, NamesAreReadBeforeTheAnalysisStarts) {
-  Library lib;
-  addSamples(lib, 3);
   Runs runs;
-  lib.svc->SetRunBodies(runs.Bodies(lib));
-  lib.svc->ResumePending();
-  ASSERT_TRUE(Eventually([&] { return runs.analyze.load() == 1; }));
+  runs.AddSamples(3);
+  runs.lib.svc->ResumePending();
+  ASSERT_TRUE(runs.WaitStarted(runs.analyze));
   // Zero means the names were read before the analysis body ran, giving key A and 128 BPM.
   EXPECT_EQ(runs.enrich_left_at_analysis.load(), 0);
-  EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples WHERE key_source='name' AND musical_key='A' AND bpm=128"), 3);
+  EXPECT_EQ(runs.CountWhere("key_source='name' AND musical_key='A' AND bpm=128"), 3);
 }
 
 TEST(RunShape, SecondStartWhileRunningDoesNothingAndCancelEndsIt) {
-  Library lib;
   Runs runs;
   runs.block = true;
-  lib.svc->SetRunBodies(runs.Bodies(lib));
+  Library& lib = runs.lib;
   ASSERT_TRUE(lib.svc->AnalyzePending());
-  ASSERT_TRUE(Eventually([&] { return runs.analyze.load() == 1; }));
+  ASSERT_TRUE(runs.WaitStarted(runs.analyze));
   EXPECT_TRUE(lib.svc->IsAnalyzing());
   // A blocked analysis also reports as recomputing embeddings.
   EXPECT_TRUE(lib.svc->IsRecomputingEmbeddings());
@@ -182,25 +192,21 @@
   EXPECT_TRUE(lib.svc->RecomputeEmbeddings());
   lib.svc->CancelAnalysis();
   lib.svc->CancelAnalysis();  // idempotent
-  ASSERT_TRUE(Eventually([&] { return !lib.svc->IsAnalyzing(); }));
+  ASSERT_TRUE(runs.WaitIdle());
   EXPECT_EQ(runs.analyze.load(), 1);
   EXPECT_EQ(runs.embed.load(), 0);
   // Idle again: a new start runs.
   runs.release.count_down();
   ASSERT_TRUE(lib.svc->RecomputeEmbeddings());
-  ASSERT_TRUE(Eventually([&] { return runs.embed.load() == 1; }));
+  ASSERT_TRUE(runs.WaitStarted(runs.embed));
 }
 
 // With no tagger set, TagPending succeeds but the tag body never runs.
 TEST(RunShape, TaggingNeedsATagger) {
-  Library lib;
-  std::atomic<int> tagged{0};
-  RunBodies b;
-  b.tag = [&](const Context&, ai::Tagger&) { ++tagged; };
-  lib.svc->SetRunBodies(b);
-  ASSERT_TRUE(lib.svc->TagPending());
-  lib.svc.reset();
-  EXPECT_EQ(tagged.load(), 0);
+  Runs runs;
+  ASSERT_TRUE(runs.lib.svc->TagPending());
+  runs.lib.svc.reset();
+  EXPECT_EQ(runs.tag.load(), 0);
 }
 
 }  // namespace
